In the sheet that adjusts window width and level, or brightness and contrast, there is no way back to the numbers it opened with, short of Cancel, which closes it. The slider can't always do it either, because it only reaches whole steps from the minimum. Let the user put the opening number back for one row without touching the other, and for both rows at once, with the sheet staying open and slider and preview following. These controls should be available only while there is something to put back. OK and Cancel keep their meaning.

The sheet gives each row a slider and a number field, and its button box offers only Ok and Cancel. Once a number has been changed, nothing in the sheet shows what it was when the sheet opened. Someone who tries a few windows and wants to compare with the starting point has to recall two numbers and type them, or press Cancel and open the sheet again.

The slider doesn't always help, because its handler sets the field to `minimum + at * step`, so it only produces whole steps from the minimum. Take a minimum of 0, a step of 0.5, one decimal and an opening value of 40.3. That value rounds to slider position 81. Dragging to 82 sets the field to 41.0. Dragging back to 81 sets it to 40.5, because 41.0 belongs to step 82 and the check `steps(field->value()) != at` lets the new number through. From then on 40.3 can only be typed. The check rightly protects a value between two steps while the slider merely follows the field, but once the user has dragged, that value is lost.

I want two controls: a small button at the end of each row for that row alone, and a Reset button in the button box for both. The row button matters because width and level are usually tuned one after the other, and spoiling one shouldn't cost the other. Both do the same thing to a different set of fields, so one helper, `LetRestore`, can take a button and a list of fields. It records each field's value at the time of the call, enables the button according to those values, and sets the fields back on a click.

The source of the opening numbers needs care. Asking the controller's `valueOf` on a click would be wrong, since it is declared as the frame's present value, and previews probably change exactly that. So I read the numbers from the fields while the sheet is being built, after they have been filled. The connected lambdas can hold them, which means the class declaration needs no new members. What comes back is the number as the field first showed it, with the field's range and decimals applied. That is the number the user saw, so it is the right one to return to.

On a click I simply call `setValue` on the fields. A change in a field already moves its slider and previews the image through the controller, so a restored number takes the same route as a typed one and needs no extra code for slider or preview. In the example, pressing the button at 41.0 sets the field to 40.3 and the slider follows to 81. The slider's handler then finds that `steps(40.3)` is 81 as well, so it leaves the field alone and 40.3 survives.

The alternative for Reset is to block the fields' signals and call the controller's `previewBoth` once. That avoids an intermediate picture when both rows have changed, but I would then have to move both sliders and refresh the buttons by hand, duplicating what the field signals do. Two previews in a row for one click seem a fair price. If only one row has changed, the other field gets the value it already has and emits no change.

The buttons should be enabled only while they would do something, and that needs a comparison of doubles. Stepping a spin box can accumulate binary error: 0.1 plus 0.2 is 0.30000000000000004, which isn't equal to 0.3 though the field shows the same digits. An exact comparison could leave a button enabled with nothing visible to restore. So `ShowsOtherThan` counts a difference only from half a unit of the field's last decimal upwards: 0.05 with one decimal, 0.5 with none. The smallest difference the field can show is a whole unit, so no visible change is missed.

Here is a case with whole numbers, where a sheet opens at width 400 and level 40. Today, after changing these to 1500 and 60, the buttons on offer are Ok and Cancel. With the new controls both row buttons and Reset are enabled at that point. The width's button brings 400 back and leaves 60 in place; it then goes dim, while Reset stays enabled because the level still differs. Reset then brings back 40 and goes dim too.

For labels I prefer not to depend on a word that the `MenuItems` table may lack. `QDialogButtonBox::Reset` brings Qt's own text and the platform's usual placement, and its role triggers neither `accepted` nor `rejected`, so the dialog stays open. The row button gets the style's reset icon, with the number it brings back as its tooltip. For assistive technology its accessible name is the row's title followed by that number, which also tells the two row buttons apart.

OK and Cancel need no change. Their connections stay as they are, and OK after a reset passes on whatever the fields hold, which are then the opening numbers. Reset is also not a substitute for Cancel: it restores numbers in the fields, whereas `cancel` tells the controller to drop the adjustment. The controller also remembers a table that showed in place of a window, and bringing that back probably remains Cancel's business.

A test can drive this through the sheet's `field` and `slider` accessors and find the buttons as children. It should pin down that all three buttons start disabled, that a row button restores its own field and leaves the other alone, and that Reset restores both and disables itself. An opening value between two steps, dragged away and restored, is the most valuable case. Typing the opening number back by hand should dim the buttons too.

@@ -1,8 +1,9 @@
 /*
- * A window-modal dialog with two rows, each a slider and a number field for one of
- * BnCDialogController's values, and a preview switch. A change in a field moves its slider and
- * previews the image through the controller; OK and Cancel close the dialog first and then tell
- * the controller to accept both values or to cancel.
+ * A window-modal dialog with two rows, each a slider, a number field and a restoring button for
+ * one of BnCDialogController's values, and a preview switch. A change in a field moves its slider
+ * and previews the image through the controller. A row's button brings back the number that its
+ * field opened with, Reset those of both rows; the dialog stays open. OK and Cancel close the
+ * dialog first and then tell the controller to accept both values or to cancel.
  */
 #include "app/views/AdjustSheet.h"
 
@@ -13,15 +14,50 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using Row = BnCDialogController::Row;
 
 namespace {
 
 constexpr int kSliderWidth = 260;  // points
+
+// Whether the field shows another number than `value`. Sums of steps aren't exact, so a difference
+// counts from half a unit of the field's last decimal.
+[[nodiscard]] bool ShowsOtherThan(const QDoubleSpinBox& field, double value)
+{
+    return std::abs(field.value() - value) >= 0.5 * std::pow(10.0, -field.decimals());
+}
+
+// Makes `button` bring back the numbers that `fields` have now. It is enabled only while one of
+// them shows another number.
+void LetRestore(QAbstractButton* button, const std::vector<QDoubleSpinBox*>& fields)
+{
+    std::vector<std::pair<QDoubleSpinBox*, double>> opening;
+    for (QDoubleSpinBox* field : fields)
+        opening.emplace_back(field, field->value());
+    const auto update = [button, opening] {
+        button->setEnabled(std::any_of(opening.begin(), opening.end(), [](const auto& entry) {
+            return ShowsOtherThan(*entry.first, entry.second);
+        }));
+    };
+    update();
+    for (QDoubleSpinBox* field : fields)
+        QObject::connect(field, &QDoubleSpinBox::valueChanged, button, update);
+    // The fields' own signals move the sliders and preview the image.
+    QObject::connect(button, &QAbstractButton::clicked, button, [opening] {
+        for (const auto& [field, value] : opening)
+            field->setValue(value);
+    });
+}
 
 }  // namespace
 
@@ -40,7 +76,10 @@
         _controller.livePreviewOnOff(on, valueIn(Row::First), valueIn(Row::Second));
     });
     form->addRow(_preview);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // The fields still have the values that the sheet opens with.
+    LetRestore(buttons->button(QDialogButtonBox::Reset), {field(Row::First), field(Row::Second)});
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
@@ -66,7 +105,8 @@
     slider->setAccessibleName(_controller.titleOf(row));
     field->setAccessibleName(_controller.titleOf(row));
     // Moving the slider sets the field, whose change moves the slider again; the check stops a
-    // second setting of the field and keeps a typed value that rounds to the same step.
+    // second setting of the field and keeps a typed value that rounds to the same step. The slider
+    // reaches whole steps only: an opening value between two comes back by the restoring button.
     connect(slider, &QSlider::valueChanged, this, [field, steps, minimum, step](int at) {
         if (steps(field->value()) != at)  // else it only follows the field
             field->setValue(minimum + at * step);
@@ -80,6 +120,15 @@
     auto* line = new QHBoxLayout;
     line->addWidget(slider, 1);
     line->addWidget(field);
+    auto* restore = new QToolButton;
+    restore->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    restore->setAutoRaise(true);
+    // The number that it brings back says what it does, in any language.
+    restore->setToolTip(field->text());
+    restore->setAccessibleName(
+        QStringLiteral("%1 %2").arg(_controller.titleOf(row), field->text()));
+    LetRestore(restore, {field});
+    line->addWidget(restore);
     form->addRow(_controller.titleOf(row), line);
     auto* explanation = new QLabel(_controller.explanationOf(row));
     // Disabled so it shows dimmed under its row.
